The menu log tests compute the expected system line from the kernel release, but they accept any character between the numbers as if it were a dot. A release such as "6.8-45-generic" is expected as version 6.8.45, although its third part is missing and should count as 0. The tests could then fail on such a machine while the log is right. The expected version should stop where the dotted numbers stop. Releases of different shapes should be checked whatever machine runs the tests, and the system line should also be checked when it is logged on its own.

`OsLine` is the yardstick for the system line of the menu log. It calls `uname`, takes three numbers from the release text and builds the line that the tests expect to find. If that calculation is wrong, the tests compare a correct log against a wrong expectation, so the helper needs the same care as the code under test.

The fault lies in the chain `release >> major >> dot >> minor >> dot >> build`. The variable `dot` is a plain `char`, and extracting a `char` succeeds for any character that is not white space. Nothing looks at `dot` afterwards. The name promises a dot, but a hyphen or a plus sign passes just as well, and the number behind it is taken as the next part of the version.

The release "6.1.0-18-amd64", which the present comment uses as its example, hides this. The chain reads 6, a dot, 1, a dot and 0, and it is finished before it reaches the hyphen. The 18 is never looked at, so the line says "Version = 6.1.0", which is right. The new lines give 6, 1 and 0 for this text too.

With "6.8-45-generic" the result differs. The present chain reads 6, a dot and 8, then puts the hyphen into `dot` and reads 45 into `build`, so the expected line says "Version = 6.8.45". The new lines read 6, accept the dot, read 8, find a hyphen and stop. The third part keeps its initial 0, and the line says "Version = 6.8.0". A text such as "7-2.1" goes wrong one step earlier: today it gives 7.2.1, and it should give 7.0.0.

The present comment already states the intended rule: parts that are not there stay 0, which matches the 0 that `VersionPart` answers. The chain breaks that rule as soon as a suffix starting with a number follows a release of fewer than three parts. I therefore keep the rule and make the reading obey it. I have not confirmed how `VersionPart` treats a hyphen after the second number, so that still has to be checked. If it took the 45, the corrected expectation would expose that on a machine with such a release, which is what an independent calculation is for.

The smallest repair would be to compare `dot` with '.' after each extraction inside `OsLine`. That fixes the result, but the two comparisons and the early exit would be tangled with the string building, and the helper would still depend on the release of the running machine. On a machine with a three-part release, nobody would ever see whether the repair works.

So I move the reading into `VersionParts`, which takes the release as a string and returns three numbers in a `std::array<int, 3>`. A loop over the parts replaces the three named variables, and the stop condition is written once. The array is value-initialised, so a part that the loop never reaches is 0 without further code.

Inside the loop I use `peek` instead of extracting the separator into a variable. If the next character is not a dot, the loop ends. If it is a dot, `get` consumes it and the next round begins. At the end of the text `peek` returns the end-of-file value, which is neither a dot nor a digit, so "6.8" and an empty release need no special case.

There is a second, smaller looseness in the same extraction. `operator>>` into an `int` accepts a sign, so "6.8.-3" gives a third part of -3 today. Checking for a digit with `std::isdigit` before each number closes that as well, and the text then gives 6, 8 and 0. `peek` returns the character as an unsigned value or end of file, and `std::isdigit` accepts both, so no cast is needed.

I considered `std::regex`, which the file already includes for the log lines. A pattern with nested optional groups for the second and third part could express the rule, but each group would still need a check for whether it matched and a conversion to `int`. The loop is shorter and easier to follow, and it keeps the string stream that the helper uses now.

The building of the line goes into `SystemLine`, which takes the system name, the release and the version text. `OsLine` keeps its name and its empty parameter list, still checks that `uname` succeeds, and passes the three fields on. The comparisons that use `OsLine()` therefore need no change, and the wording of the line, with "OS = ", " - Version = " and " - Win32CSDVersion = <", stays as it is.

The cases for `VersionParts` should pin down the complete release, a release with a fourth number, the two hyphenated forms above, and a plus sign as separator. The short forms belong there too: two parts, one part, a trailing dot, a word in place of the third number, and no number at all. Of these, "6.8-45-generic", "6.8+45", "7-2.1" and "6.8.-3" give wrong numbers under the present chain. The others make sure that the stricter reading does not stop too early or run too far.

For the whole line I want two literal expectations through `SystemLine`, one with a complete release and one with a short one. They spell out the text in full, so a mistake in joining the parts cannot hide behind the same helper on both sides of a comparison. I also want one case that compares the helper with what the program writes when the system line is the sole content of the log. `LogOSVersion` is public and declared with the menu log functions, and it is probably what writes this line when the log is switched on. With `LogEnabled` set before the configuration is constructed, a call to it should leave exactly `OsLine()` in the file.

The comment at the head of the file and the one above the fixture should say that the release reading is now checked in its own right, because otherwise a reader would wonder why a menu log test contains invented releases. `<array>` and `<cctype>` join the includes for the new helper. Nothing outside the tests is affected, and on a machine whose release starts with three dotted numbers the expected line is the same as today.

@@ -1,9 +1,12 @@
-// Tests of the menu log menulog.txt and its switch in the registry.
+// Tests of the menu log menulog.txt and its switch in the registry, and of the way the tests read
+// the system's release for the line they expect.
 #include <sys/utsname.h>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cctype>
 #include <regex>
 #include <sstream>
 
@@ -16,9 +19,10 @@
 
 // Drives TSuiteConfig's log against files in a temporary suite folder and reads the result back
 // from disk. LogTexts strips the stamps, so the tests can compare whole logs although the times
-// vary, and OsLine works out the expected system line from uname by a way of its own. Tests that
-// need the log on from the start write LogEnabled before they construct the configuration, because
-// the constructor is where it is read.
+// vary, and OsLine works out the expected system line from uname by a way of its own. The steps
+// below it, VersionParts and SystemLine, take plain texts, so that releases which the running
+// machine does not have can be checked too. Tests that need the log on from the start write
+// LogEnabled before they construct the configuration, because the constructor is where it is read.
 class MenuLogTest : public test::SuiteFolderTest {
 protected:
     void SetUp() override {
@@ -47,26 +51,63 @@
         return texts;
     }
 
+    // The first three numbers of a release. Only a dot leads on to the next number:
+    // "6.1.0-18-amd64" gives 6, 1 and 0, and "6.8-45-generic" gives 6, 8 and 0, as the 45 belongs
+    // to the suffix. Parts that are not there stay 0, which matches the 0 that VersionPart answers.
+    static std::array<int, 3> VersionParts(const std::string& release) {
+        std::array<int, 3> parts{};
+        std::istringstream text(release);
+        for (int& part : parts) {
+            // Without this check the extraction would accept a sign before the number.
+            if (!std::isdigit(text.peek())) {
+                break;
+            }
+            text >> part;
+            if (text.peek() != '.') {
+                break;
+            }
+            text.get();
+        }
+        return parts;
+    }
+
+    // The log's system line for the given fields of uname.
+    static std::string SystemLine(const std::string& system, const std::string& release,
+                                  const std::string& version) {
+        const std::array<int, 3> parts = VersionParts(release);
+        return "OS = " + system + " - Version = " + std::to_string(parts[0]) + "." +
+               std::to_string(parts[1]) + "." + std::to_string(parts[2]) + " - Win32CSDVersion = <" +
+               version + ">";
+    }
+
+    // The system line of the running machine.
     static std::string OsLine() {
         utsname name{};
         EXPECT_EQ(::uname(&name), 0);
-        int major = 0;
-        int minor = 0;
-        int build = 0;
-        char dot = 0;
-        std::istringstream release(name.release);
-        // Reading "6.1.0-18-amd64" this way gives 6, 1 and 0, as the number stops at the hyphen.
-        // Parts that are not there stay 0, which matches the 0 that VersionPart answers.
-        release >> major >> dot >> minor >> dot >> build;
-        return std::string("OS = ") + name.sysname + " - Version = " + std::to_string(major) + "." +
-               std::to_string(minor) + "." + std::to_string(build) + " - Win32CSDVersion = <" + name.version +
-               ">";
+        return SystemLine(name.sysname, name.release, name.version);
     }
 
     static std::optional<bool> LogEnabled() {
         return TRegistry(RegistryRoot::CurrentUser, SuiteRegistryKey).ReadBool("LogEnabled");
     }
 };
+
+TEST_F(MenuLogTest, ExpectedVersionEndsWhereTheDottedNumbersEnd) {
+    EXPECT_THAT(VersionParts("6.1.0-18-amd64"), testing::ElementsAre(6, 1, 0));
+    EXPECT_THAT(VersionParts("5.15.167.4-generic"), testing::ElementsAre(5, 15, 167));
+    // A number behind another separator than a dot is no part of the version.
+    EXPECT_THAT(VersionParts("6.8-45-generic"), testing::ElementsAre(6, 8, 0));
+    EXPECT_THAT(VersionParts("6.8+45"), testing::ElementsAre(6, 8, 0));
+    EXPECT_THAT(VersionParts("7-2.1"), testing::ElementsAre(7, 0, 0));
+    EXPECT_THAT(VersionParts("6.8.-3"), testing::ElementsAre(6, 8, 0));
+    // Missing parts stay 0.
+    EXPECT_THAT(VersionParts("6.8"), testing::ElementsAre(6, 8, 0));
+    EXPECT_THAT(VersionParts("6.8."), testing::ElementsAre(6, 8, 0));
+    EXPECT_THAT(VersionParts("6.8.rc1"), testing::ElementsAre(6, 8, 0));
+    EXPECT_THAT(VersionParts("6"), testing::ElementsAre(6, 0, 0));
+    EXPECT_THAT(VersionParts("generic"), testing::ElementsAre(0, 0, 0));
+    EXPECT_THAT(VersionParts(""), testing::ElementsAre(0, 0, 0));
+}
 
 TEST_F(MenuLogTest, WithoutLogEnabledNothingIsWritten) {
     TSuiteConfig config(Program("menu"));
@@ -127,6 +168,21 @@
     EXPECT_THAT(
         LogTexts(),
         testing::ElementsAre("Log started", "Nodeway: ja. Citrix: nej. Bruger = (ikke angivet)", OsLine()));
+}
+
+TEST_F(MenuLogTest, ExpectedSystemLineLeavesTheSuffixOfTheReleaseOut) {
+    // Written out in full, so that a slip in joining the parts cannot pass unnoticed.
+    EXPECT_EQ(SystemLine("Linux", "6.1.0-18-amd64", "#1 SMP"),
+              "OS = Linux - Version = 6.1.0 - Win32CSDVersion = <#1 SMP>");
+    EXPECT_EQ(SystemLine("Linux", "6.8-45-generic", "#45 SMP"),
+              "OS = Linux - Version = 6.8.0 - Win32CSDVersion = <#45 SMP>");
+}
+
+TEST_F(MenuLogTest, LogOSVersionWritesTheSystemLineAlone) {
+    ASSERT_TRUE(TRegistry(RegistryRoot::CurrentUser, SuiteRegistryKey).WriteBool("LogEnabled", true));
+    TSuiteConfig config(Program("menu"));
+    config.LogOSVersion();
+    EXPECT_THAT(LogTexts(), testing::ElementsAre(OsLine()));
 }
 
 TEST_F(MenuLogTest, InPerUserModeTheLogMovesToTheUsersFolderWhenSwitchedOn) {
